The app ID lookup spells out its rules more than once. The check for what counts as a usable service plist exists separately for the plist the user names and for the one in the built product. A JSON file that is refused goes through two separate branches with the same error text. Failures print and return as separate steps, in differing shapes. Please restructure the lookup so that each rule is stated once and printing an error always goes together with giving no result. Results, error texts and the silent build environment lookup must stay exactly as they are.

The header promises that a failed lookup prints one error line and gives nothing. The code keeps that promise, but only by repetition. In `appIDFromServicePlist` and `appIDFromLumoProject`, each failure is a braced block with a `SYLLogError` call followed by a separate `return std::nullopt`. In `resolveAppID`, two branches instead log when `appID` is empty and then return it regardless. The same contract therefore appears in two shapes, and nothing ties the message to the empty result.

The plist rule has a similar problem. `appIDFromServicePlist` checks that the list is a dictionary, that it has entries and that `kAppIDKey` is present, and then calls `appIDValue`. `appIDFromBuildEnvironment` makes its own dictionary and key checks before calling the same helper. Both read the same kind of file, so a change to what makes a plist usable has to be made in two functions, and forgetting one would make the two options disagree.

The JSON reader repeats itself within one function. Text that nests deeper than `kMaxNestingDepth` is refused before parsing, and text that does not parse to an object is refused after it. Both branches print "Unable to create json from file at path {}". The comment above the first branch even says that such text counts as no JSON object, so the code treats this as one condition but writes it as two.

I start with the failures. A small template, `failed`, takes a format string and arguments, passes them to `SYLLogError` and returns `std::nullopt`. Each reporting failure then becomes a single return statement, so it cannot print and fall through, and it cannot print twice. The return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that the lookups return. Because the parameter is a `fmt::format_string<Args...>`, as in `SYLLogError`, the format is still checked against its arguments at each call.

The obvious alternative is a result struct that carries either the app ID or an error message, with all printing done in `resolveAppID`. I decide against it. The tests call `appIDFromServicePlist` and `appIDFromLumoProject` directly and expect the error line from them, so each public function would need a wrapper that prints. That means more types and more functions for the same outcome, while `failed` lets the readers keep reporting for themselves.

For the plist, `appIDValue` is the natural home of the shared rule, since both readers already finish there. It now returns an optional: nothing when the list is not a dictionary or lacks the key, and otherwise the same `stringForKey` expression as before. `appIDFromBuildEnvironment` can then pass the list it reads straight to `appIDValue`. It must stay silent, because `resolveAppID` prints the build phase error itself, so `appIDValue` must not call `failed`.

The service plist reader needs one check of its own. It distinguishes a list that cannot be read from one that merely lacks the key, and it puts an empty dictionary in the first group through `dictionarySize() == 0`. If I dropped that test as redundant, an empty dictionary would still give no app ID, but the message would change from "Unable to read" to "Missing key". So the test stays in `appIDFromServicePlist`, and only the key check moves.

Take a plist whose dictionary has a single unrelated key. Today the service reader passes its first check, finds `itemForKey(kAppIDKey)` null and prints the "Missing key" line, while the build environment reader returns `std::nullopt` without a word. Afterwards `appIDValue` gives nothing in both cases. The service reader turns that into the same "Missing key" line, and the build environment reader simply returns it.

For JSON, a helper named `jsonValue` combines the nesting check with the parse. It returns null for text that is nested too deeply and otherwise whatever `nlohmann::json::parse` gives, which is a discarded value when the text is malformed. Neither null nor a discarded value is an object, so `!json.is_object()` covers every refusal and the separate `is_discarded()` test is no longer needed. I prefer a plain `nlohmann::json` to an optional around one, because the caller has to ask whether it holds an object anyway. The nesting check must still run before the parse, since the parser recurses once per level.

Suppose `/tmp/a.json` contains `[1]`. The present code parses it, sees that it is not an object and prints "Unable to create json from file at path /tmp/a.json". With `jsonValue` the array comes back, `is_object()` is false and the same line is printed. Now suppose the file is 300 opening brackets. The limit is 256, so today the nesting branch prints that line without parsing; afterwards `jsonValue` returns null, again without parsing, and the single remaining branch prints it.

In `resolveAppID` the order of the options does not change, so the first one given still decides. For the app ID option I return the value when there is one and `failed` otherwise. The test is on the optional and not on the string, so a value that is present but empty is still returned as it is, as the header requires. The build phase branch treats an absent environment like a lookup that found nothing, and both still end in the same message.

The template uses `std::forward` and `fmt::format_string`. Both already arrive through `console/console_log.h`, but since the code now names them directly, I include `<utility>` and `<fmt/format.h>` explicitly. The public signatures stay as they are, so the driver, the fuzzer and the tests compile unchanged.

The existing tests compare both results and messages, so they are the main guard for this rewrite. The cases worth pinning are the ones where branches merge: an empty dictionary against a dictionary without the key, malformed JSON, a JSON array, and nesting beyond the limit. For the build environment, a plist without the key should give nothing and print nothing when `appIDFromBuildEnvironment` is called directly, and exactly one line when it is reached through `resolveAppID`.

@@ -1,5 +1,8 @@
 #include "cli/app_id.h"
 
+#include <utility>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "console/console_log.h"
@@ -18,10 +21,27 @@
   return it->second;
 }
 
-// The value under the app id key. A string is returned as it is and a number
-// or boolean as its text; any other kind counts as an empty identifier.
-std::string appIDValue(const support::PropertyList& plist) {
+// Prints the one error line of a failed lookup and gives the empty result to
+// return with it.
+template <typename... Args>
+std::nullopt_t failed(fmt::format_string<Args...> format, Args&&... args) {
+  SYLLogError(format, std::forward<Args>(args)...);
+  return std::nullopt;
+}
+
+// The value under the app id key; nothing, silently, when the list is not a
+// dictionary or lacks the key. A string is returned as it is and a number or
+// boolean as its text; any other kind counts as an empty identifier.
+std::optional<std::string> appIDValue(const support::PropertyList& plist) {
+  if (!plist.isDictionary() || !plist.itemForKey(kAppIDKey)) return std::nullopt;
   return plist.stringForKey(kAppIDKey).value_or("");
+}
+
+// The JSON value of text, or one that is no object when text is malformed.
+// Text nested deeper than any real file is not parsed and gives null.
+nlohmann::json jsonValue(const std::string& text) {
+  if (!support::jsonNestingWithin(text, support::kMaxNestingDepth)) return nullptr;
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 // Length of the white-space or line-break code point at the start of text,
@@ -65,41 +85,32 @@
 std::optional<std::string> resolveAppID(const ArgumentList& arguments,
                                         const std::optional<buildenv::Environment>& environment) {
   if (arguments.hasFlag(kAppIDOption)) {
-    auto appID = arguments.valueForFlag(kAppIDOption);
-    if (!appID) SYLLogError("Could not get the value for the {} parameter", kAppIDOption.longName);
-    return appID;
+    if (auto appID = arguments.valueForFlag(kAppIDOption)) return appID;
+    return failed("Could not get the value for the {} parameter", kAppIDOption.longName);
   }
   if (arguments.hasFlag(kServicePlistOption)) {
     return appIDFromServicePlist(arguments.valueForFlag(kServicePlistOption));
   }
   if (arguments.hasFlag(kBuildPhaseOption)) {
-    std::optional<std::string> appID;
-    if (environment) appID = appIDFromBuildEnvironment(*environment);
-    if (!appID) SYLLogError("Could not get OMVARA_APP_ID in Omvara Services file from build environment");
-    return appID;
+    auto appID = environment ? appIDFromBuildEnvironment(*environment) : std::nullopt;
+    if (appID) return appID;
+    return failed("Could not get OMVARA_APP_ID in Omvara Services file from build environment");
   }
   if (arguments.hasFlag(kLumoProjectOption)) {
     return appIDFromLumoProject(arguments.valueForFlag(kLumoProjectOption));
   }
-  SYLLogError("No Omvara App ID or Omvara Services file provided");
-  return std::nullopt;
+  return failed("No Omvara App ID or Omvara Services file provided");
 }
 
 std::optional<std::string> appIDFromServicePlist(const std::optional<std::string>& path) {
-  if (!path) {
-    SYLLogError("Could not get path for OmvaraService-Info.plist");
-    return std::nullopt;
-  }
+  if (!path) return failed("Could not get path for OmvaraService-Info.plist");
   auto plist = support::PropertyList::fromFile(*path);
-  if (!plist.isDictionary() || plist.dictionarySize() == 0) {
-    SYLLogError("Unable to read Omvara Service plist at path {}", *path);
-    return std::nullopt;
-  }
-  if (!plist.itemForKey(kAppIDKey)) {
-    SYLLogError("Missing key: {} in Omvara Service plist at path {}", kAppIDKey, *path);
-    return std::nullopt;
-  }
-  return appIDValue(plist);
+  // An empty dictionary is reported as unreadable, not as missing the key.
+  if (!plist.isDictionary() || plist.dictionarySize() == 0)
+    return failed("Unable to read Omvara Service plist at path {}", *path);
+  auto appID = appIDValue(plist);
+  if (!appID) return failed("Missing key: {} in Omvara Service plist at path {}", kAppIDKey, *path);
+  return appID;
 }
 
 std::optional<std::string> appIDFromBuildEnvironment(const buildenv::Environment& environment) {
@@ -108,36 +119,17 @@
   if (!productsFolder || !resourcesFolder) return std::nullopt;
   const std::string path =
       *productsFolder + "/" + *resourcesFolder + "/" + std::string(kServicePlistFileName);
-  auto plist = support::PropertyList::fromFile(path);
-  if (!plist.isDictionary() || !plist.itemForKey(kAppIDKey)) return std::nullopt;
-  return appIDValue(plist);
+  return appIDValue(support::PropertyList::fromFile(path));
 }
 
 std::optional<std::string> appIDFromLumoProject(const std::optional<std::string>& path) {
-  if (!path) {
-    SYLLogError("Could not get path for LumoAppIDFile.vexa");
-    return std::nullopt;
-  }
+  if (!path) return failed("Could not get path for LumoAppIDFile.vexa");
   auto contents = support::readRegularFile(*path, support::kMaxJSONFileBytes);
-  if (!contents) {
-    SYLLogError("Unable to read file at path {}", *path);
-    return std::nullopt;
-  }
-  // Deeper than any real file: refused as text that is no JSON object.
-  if (!support::jsonNestingWithin(*contents, support::kMaxNestingDepth)) {
-    SYLLogError("Unable to create json from file at path {}", *path);
-    return std::nullopt;
-  }
-  auto json = nlohmann::json::parse(*contents, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) {
-    SYLLogError("Unable to create json from file at path {}", *path);
-    return std::nullopt;
-  }
+  if (!contents) return failed("Unable to read file at path {}", *path);
+  auto json = jsonValue(*contents);
+  if (!json.is_object()) return failed("Unable to create json from file at path {}", *path);
   auto it = json.find(kAppIDKey);
-  if (it == json.end() || !it->is_string()) {
-    SYLLogError("Unable to read valid app ID from path {}", *path);
-    return std::nullopt;
-  }
+  if (it == json.end() || !it->is_string()) return failed("Unable to read valid app ID from path {}", *path);
   return trimWhitespaceAndNewlines(it->get<std::string>());
 }
 
